After many records have been freed, TSlabPool can put new records into a block that is nearly empty while a much fuller block still has room. The nearly empty block then never drains, and its 64 KB stay with the pool. An empty block held in reserve also stays when other blocks regain plenty of room.

New records should go to well-filled blocks before sparse ones, and the reserve block should go back to the heap once another block has become sparse. Allocate and Free must stay constant-time, and the last block with room must still be kept.

The pool exists so that a document's records share large blocks, and a block goes back to the heap only when all its slots are free. How well memory comes back therefore depends on which block gets the next record. At present Allocate takes whatever m_pWithRoom points to, and nothing in the list says how full that block is.

The order of the list comes entirely from LinkFirst. A block enters at the front when it is new, or when Free finds that m_fWithRoom is false, which means that the block was full. After that it keeps its place in front of the blocks linked before it, however many of its slots are freed. A block that was full a moment ago is a good first choice, but the same block with five slots in use is a poor one, and the present code does not distinguish the two.

Suppose a block holds 400 slots and two blocks, A and B, are both full. A loses 100 records and is linked with 300 in use. Then B loses 395 records: the first of these frees puts B ahead of A, and B ends with 5 in use, still in front. Under the present lines the next 100 records all go to B, which rises to 105, while A keeps its 100 free slots. B was five frees away from going back to the heap and now has to lose 105 records first.

The ideal order would be strictly by m_nUsed, with the fullest block first. However, many blocks can have the same count, and a single Free might then have to walk past all of them while holding m_oLock. A separate list for each fill level would avoid the walk, but it needs more list heads in the pool object, and the class declaration only has m_pWithRoom. I want something that works with this one pointer and costs the same for every call.

Two groups are enough: well-filled blocks first, sparse blocks after them. I call a block sparse when at most a quarter of its slots are in use, so the limit is 100 for 400 slots. Free lowers m_nUsed by one at a time, so a block becomes sparse exactly when the decremented count equals the limit. That is the only moment at which Free has to move it to the end.

Moving a block to the end in constant time requires finding the end in constant time. Making the list circular does this without a new pool member: the m_pPrev of the first block is the last block, and the m_pNext of the last block is the first. Putting a block last is then the same as putting it first and letting m_pWithRoom start one block later. This also works when the block is alone, because its m_pNext is the block itself.

Allocate needs no reordering of its own. It always fills the first block, so if that block is sparse, every block behind it is sparse too. When the first block grows past the limit, it is already in front and the grouping still holds. A new block is made only when the list is empty, so it cannot land ahead of a better-filled one. A block that was full and loses a record goes to the front, which is right because it has only one free slot.

In the example, B now moves behind A when its count reaches 100, and it stays there while it falls to 5. The next 100 records fill A, and if B's five remaining records are freed in the meantime, B goes back to the heap. If they are not freed, B takes the 101st record, so no new block is requested while an existing one has room.

The second weakness is the reserve. Free keeps an empty block when it is the only one with room, which avoids asking for it again at the next record. But Free only ever examines the block of the slot being freed. If a full block P later loses a record, P is linked in front of the empty block N, and nothing looks at N again until it receives records. With 400 slots, P can drain to 100 in use while the pool still holds both blocks.

Releasing N as soon as P has one free slot would be too eager, because a caller that hovers around a full block would make and free a block over and over. The moment when P becomes sparse is much better: at least three quarters of P is then free, so the reserve has no purpose. N is always the last block at that point, since only LinkFirst has put blocks around it, and each of those went in front. In the example the pool goes from two blocks to one when P reaches 100; when P itself reaches zero, it is the only block with room and is kept.

Very small slot counts need a check, because a quarter of fewer than four slots rounds down to zero. Such a block becomes sparse only when it is empty. With two slots per block, an empty N and a P that has just emptied, Free releases N and then finds P alone, so P stays. The present lines release P and keep N, so the number of blocks is one in both cases. The reserve check must skip the block being freed, or a block that is already last and has just emptied could be released and then used again.

The circular list also affects the code that relied on a null at its ends. The destructor loop would never stop, so it has to unlink blocks until m_pWithRoom is null, still freeing only those with no slot in use. Unlink has to recognise a block that is alone and must advance m_pWithRoom when it removes the first one. The test for an only block in Free becomes a comparison of m_pNext with the block itself. Since two places now release a block, a local lambda keeps the unlinking, the destruction and the count together.

The existing tests expect a freed slot in the middle of several blocks to come straight back, and one block to remain at the end; both should still hold, since a formerly full block goes first and the last block with room is kept. New tests should fill two blocks, thin out both with the sparser one freed last, and check that the next slot lies in the fuller block. Another should leave an empty reserve block, drain a second block to a quarter, and expect BlockCount to fall to one. Callers can notice two things: slots may come back in a different order, and BlockCount may drop earlier.

@@ -23,10 +23,13 @@
 #endif
 
 // Blocks are aligned to their size, so that a slot finds its block by masking its address.
+// The blocks with room form a circular list that starts at m_pWithRoom, and records go to its first block.
+// Well-filled blocks stand before sparse ones: a sparse block then takes no new record while a better
+// filled one has room, and goes back to the heap once the records it still holds are freed.
 struct TSlabPool::TBlock
 {
-    TBlock* m_pPrev = nullptr;
-    TBlock* m_pNext = nullptr;
+    TBlock* m_pPrev = nullptr;   // the first block's is the last one; null outside the list
+    TBlock* m_pNext = nullptr;   // the last block's is the first one; null outside the list
     void* m_pFree = nullptr;     // freed slots, each holding the next one's address
     std::size_t m_nUsed = 0;     // slots given out
     std::size_t m_nCarved = 0;   // slots ever given out; the rest of the block is untouched
@@ -38,6 +41,13 @@
 constexpr std::size_t RoundUp(std::size_t AValue, std::size_t AAlign)
 {
     return (AValue + AAlign - 1) / AAlign * AAlign;
+}
+
+// A block with no more than this many slots in use is sparse. With fewer than four slots to a block only an
+// empty one is.
+constexpr std::size_t SparseLimit(std::size_t ASlotsPerBlock)
+{
+    return ASlotsPerBlock / 4;
 }
 
 } // namespace
@@ -52,32 +62,39 @@
 TSlabPool::~TSlabPool()
 {
     // Only the pool's own blocks with no slot in use are freed; a slot still in use keeps its block.
-    for (TBlock* p = m_pWithRoom; p != nullptr;) {
-        TBlock* pNext = p->m_pNext;
+    while (m_pWithRoom != nullptr) {
+        TBlock* p = m_pWithRoom;
+        Unlink(p);
         if (p->m_nUsed == 0)
             std::free(p);
-        p = pNext;
     }
 }
 
 void TSlabPool::Unlink(TBlock* ABlock) noexcept
 {
-    if (ABlock->m_pPrev)
+    if (ABlock->m_pNext == ABlock) {
+        m_pWithRoom = nullptr; // it was the only one
+    } else {
         ABlock->m_pPrev->m_pNext = ABlock->m_pNext;
-    else
-        m_pWithRoom = ABlock->m_pNext;
-    if (ABlock->m_pNext)
         ABlock->m_pNext->m_pPrev = ABlock->m_pPrev;
+        if (m_pWithRoom == ABlock)
+            m_pWithRoom = ABlock->m_pNext;
+    }
     ABlock->m_pPrev = ABlock->m_pNext = nullptr;
     ABlock->m_fWithRoom = false;
 }
 
 void TSlabPool::LinkFirst(TBlock* ABlock) noexcept
 {
-    ABlock->m_pPrev = nullptr;
-    ABlock->m_pNext = m_pWithRoom;
-    if (m_pWithRoom)
-        m_pWithRoom->m_pPrev = ABlock;
+    if (m_pWithRoom == nullptr) {
+        ABlock->m_pPrev = ABlock->m_pNext = ABlock;
+    } else {
+        // Between the last block and the one that was first.
+        ABlock->m_pPrev = m_pWithRoom->m_pPrev;
+        ABlock->m_pNext = m_pWithRoom;
+        ABlock->m_pPrev->m_pNext = ABlock;
+        ABlock->m_pNext->m_pPrev = ABlock;
+    }
     m_pWithRoom = ABlock;
     ABlock->m_fWithRoom = true;
 }
@@ -85,6 +102,8 @@
 void* TSlabPool::Allocate()
 {
     std::lock_guard lock(m_oLock);
+    // The first block is sparse only when every block with room is. Filling it keeps the order: it is in
+    // front already when it stops being sparse.
     TBlock* pBlock = m_pWithRoom;
     if (pBlock == nullptr) {
         void* pMem = std::aligned_alloc(kBlockSize, kBlockSize);
@@ -131,13 +150,27 @@
     --pBlock->m_nUsed;
     if (!pBlock->m_fWithRoom)
         LinkFirst(pBlock);
+    const auto Release = [this](TBlock* AEmpty) {
+        Unlink(AEmpty);
+        AEmpty->~TBlock();
+        std::free(AEmpty);
+        --m_nBlocks;
+    };
+    // The count falls by one at a time, so a block meets the limit exactly when it becomes sparse.
+    if (pBlock->m_nUsed == SparseLimit(m_nSlotsPerBlock)) {
+        // An empty block that was kept as the only one with room is the last by now. This block has room
+        // enough for the records to come, so the empty one is no longer needed.
+        TBlock* pLast = m_pWithRoom->m_pPrev;
+        if (pLast != pBlock && pLast->m_nUsed == 0)
+            Release(pLast);
+        // First, and then the list starts one block later: that makes this block the last.
+        Unlink(pBlock);
+        LinkFirst(pBlock);
+        m_pWithRoom = pBlock->m_pNext;
+    }
     // An empty block goes back unless it is the only one with room, which the next record would ask for again.
-    if (pBlock->m_nUsed == 0 && (pBlock->m_pPrev != nullptr || pBlock->m_pNext != nullptr)) {
-        Unlink(pBlock);
-        pBlock->~TBlock();
-        std::free(pBlock);
-        --m_nBlocks;
-    }
+    if (pBlock->m_nUsed == 0 && pBlock->m_pNext != pBlock)
+        Release(pBlock);
 }
 
 std::size_t TSlabPool::BlockCount() const
